The window layer tests can only send F1, so nothing checks that other keys are left alone once the help key is installed. Check that F2 and a letter key open no help and still reach the focused field, because a filter that takes too much would break typing.

Press builds both of its events, the KeyPress and the KeyRelease, with Qt::Key_F1 written into them, and its caller chooses only the target and the modifiers. A test that goes through Press can therefore vary the modifiers but not the key. A help key filter that checked the modifiers and forgot to compare the key would open the help on ordinary typing, and no test built on Press could notice it.

I give Press a third parameter for the key, with Qt::Key_F1 as its default. Calls that pass two arguments keep compiling and still send F1. A second helper for other keys would repeat the press and release pair, and making the key a required argument would touch calls that have no need to change. With the default, Press(pEdit, Qt::NoModifier) sends F1 as it does now, while Press(pEdit, Qt::NoModifier, Qt::Key_F2), which does not compile today, sends an F2 press and release.

The new test installs the help key and sends F2 and then H to a CKeyCounter. F2 is a neighbouring function key, and H is a key that a user types into a field. After F2 the field's m_nKeys should be 1, after H it should be 2, and m_arrOpened should be empty both times. Checking the count as well as the empty list matters, because a filter could swallow a key without opening anything. The test ends with a plain F1, which should bring m_arrOpened to one entry and leave m_nKeys at 2. Without that last step, the test would also pass if the filter did nothing at all.

InstallHelpKey returns a filter that is owned by the application object, and deleting the filter removes the key. I hold it in a std::unique_ptr, so it goes when the test body ends, even if the application object outlives the test. Deleting it early is safe, since a QObject detaches itself from its parent when it is destroyed.

@@ -58,11 +58,11 @@
         m_pApp.reset();
     }
 
-    static void Press(QWidget* pTarget, Qt::KeyboardModifiers nMods)
+    static void Press(QWidget* pTarget, Qt::KeyboardModifiers nMods, Qt::Key nKey = Qt::Key_F1)
     {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_F1, nMods);
+        QKeyEvent press(QEvent::KeyPress, nKey, nMods);
         QApplication::sendEvent(pTarget, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_F1, nMods);
+        QKeyEvent release(QEvent::KeyRelease, nKey, nMods);
         QApplication::sendEvent(pTarget, &release);
     }
 
@@ -104,6 +104,25 @@
     EXPECT_EQ(m_arrOpened.size(), 2u);
 }
 
+TEST_F(WindowLayerTest, TheHelpKeyLeavesOtherKeysToTheField)
+{
+    QWidget window;
+    auto* pEdit = new CKeyCounter(&window);
+    window.show();
+    const std::unique_ptr<QObject> pKey(zu::app::InstallHelpKey()); // removed when the test ends
+    ASSERT_NE(pKey, nullptr);
+    int nSent = 0;
+    for (Qt::Key nKey : {Qt::Key_F2, Qt::Key_H}) {
+        Press(pEdit, Qt::NoModifier, nKey);
+        ++nSent;
+        EXPECT_EQ(pEdit->m_nKeys, nSent);
+        EXPECT_TRUE(m_arrOpened.empty());
+    }
+    Press(pEdit, Qt::NoModifier); // the filter is at work: F1 is still taken
+    EXPECT_EQ(m_arrOpened.size(), 1u);
+    EXPECT_EQ(pEdit->m_nKeys, nSent);
+}
+
 TEST_F(WindowLayerTest, TheFolderPickerAnswersNothingOffscreen)
 {
     zu::app::InstallFolderPicker();
